The tests for moving the data files only ever start from a synced folder that already holds another machine's book. The first move a user makes usually goes into a folder with no book, and no case covers it. Please cover that move when it succeeds: contacts, phrases and kept versions arrive, the program is told of the new files once, while the originals are still in place and banterly.ini already names the new ones, and the originals are gone afterwards. Please also run both existing half-way failures against a folder without a book. The existing checks should stay as strict as they are.

The data for the half-way failures has a single bool column, phraseFileBlocked, and two rows. One row blocks the phrase file and the other makes banterly.ini refuse the write. Neither row says anything about the book in the synced folder, and the test body leaves that book where the fixture put it. The fixture writes kTheirs there as chatcontacts.lis, so both failures exercise the path where a merge has to be undone. The successful move has the same bias, because its comment and its expected contacts are about two books becoming one.

A user's first move looks different. On the first machine the synced folder is normally empty, so there is nothing to merge and nothing to put back. Undoing then means deleting a file the move created, where the merging case has to restore a file that was there before. The two are probably separate branches in the move, and today only the restoring one is checked for the contact file. If the deleting branch broke, a failed first move could leave a stray book in the folder, and the next machine would then take that book for a real one.

For the failures I add a second bool column, bookThere, and keep the body shared. The two present rows get true, so they run exactly as they do now, and two new rows repeat the same obstacles with false. The body removes chatcontacts.lis from the synced folder when bookThere is false, before programBefore and syncedBefore are recorded. That order matters, because the recorded trees have to describe the folder as the move finds it.

As an example, take the obstacle where banterly.ini refuses the write. In the present row the synced folder starts with chatcontacts.lis holding kTheirs, and the move has to bring that file back. In the new row there is no chatcontacts.lis, so syncedBefore has no such key, and a copy of kMine left behind would be an extra file. The checks after the move accept as extras only copies of kTheirs besides the backups folder itself, so a leftover kMine fails them. No check has to be loosened or written twice.

A separate failure test for the empty folder would have been the alternative. It would repeat the setup of both obstacles and every comparison of the trees, and the copies could drift apart over time. The column costs a few lines and gives each combination its own row name, so a failing run says directly which one broke.

The successful move does deserve its own test, because its expectations differ. There is no conflict to name in the summary and there are no phrases from another machine, so sharing a body with the merging test would fill it with conditions. The new test removes both files from the synced folder first, and it wraps each removal in QVERIFY so that a renamed fixture file cannot silently turn it back into a merging case.

That test also pins the order of events, which matters most if the program stops in the middle. MoveDataFiles is documented to point banterly.ini at the copies, then call the callback, and only then remove the originals. The callback therefore records the program folder's tree and the two values ReadIni returns at that moment, and the assertions run after the call. I keep QCOMPARE out of the lambda because a failing macro there would return only from the lambda and let the test carry on. A counter shows that the callback runs exactly once.

With the fixture's files, the expected result is small. The moved book gives Alpha with alpha@example.org and Shared with new@example.org, and Bravo must not appear because the other book was never there. The phrase file must hold hello and bye with their line ends, byte for byte. Both kept versions must carry the same bytes they had in the program folder, and the four original names must no longer exist there.

For the contact file I compare chat names and e-mails after loading it and leave the raw bytes alone. The promise to the user is that the contacts survive, and the merging test already reads its result this way. That reading loop sits inline in the merging test, so I move it into a helper named Emails that takes the path of a book file. The merging test then calls the helper with contacts, and its comparison with expected stays as it is.

I leave some questions out. Whether the move keeps an extra version of this side's book when there is nothing to merge is not something the new test should fix, so it looks only at the versions the fixture made. An empty backups folder that remains after a failure is also still tolerated, as the shared checks already allow. Only the tests change, and the new cases should pass with the program as it stands, because they ask for no more than the documented behaviour of the move.

@@ -43,6 +43,19 @@
                               : file.readAll());
     }
     return tree;
+}
+
+// The e-mails of the contacts in a book file, by chat name.
+QMap<QString, QString> Emails(const QString& contactFile)
+{
+    ContactStore store;
+    store.ContactFilePath = contactFile;
+    store.LoadContacts();
+    QMap<QString, QString> emails;
+    for (int i = 1; i <= store.ContactCount; ++i)
+        emails.insert(store.Contacts[i].Field(ContactField::ChatName),
+                      store.Contacts[i].Field(ContactField::Email));
+    return emails;
 }
 
 // The platform with a banterly.ini that cannot be written.
@@ -113,12 +126,16 @@
     // folder after the merged book was; banterly.ini cannot be written after
     // every copy was made) loses nothing: the program folder is as it was,
     // banterly.ini names the old files, the other machine's book is back as
-    // it was, and nothing the move copied stays in the synced folder.
+    // it was, and nothing the move copied stays in the synced folder. A
+    // folder that held no book holds none afterwards.
     void failureHalfWayLeavesEverythingAsItWas_data()
     {
         QTest::addColumn<bool>("phraseFileBlocked");
-        QTest::newRow("phrase file cannot be written") << true;
-        QTest::newRow("banterly.ini cannot be written") << false;
+        QTest::addColumn<bool>("bookThere");
+        QTest::newRow("phrase file cannot be written") << true << true;
+        QTest::newRow("banterly.ini cannot be written") << false << true;
+        QTest::newRow("phrase file cannot be written, no book there") << true << false;
+        QTest::newRow("banterly.ini cannot be written, no book there") << false << false;
     }
     void failureHalfWayLeavesEverythingAsItWas()
     {
@@ -130,6 +147,9 @@
             QFile::remove(synced->File(QStringLiteral("phrases.txt")));
             fake->refuse = true;
         }
+        QFETCH(bool, bookThere);
+        if (!bookThere)
+            QVERIFY(QFile::remove(synced->File(QStringLiteral("chatcontacts.lis"))));
         const QMap<QString, QByteArray> programBefore = Tree(program->Path());
         const QMap<QString, QByteArray> syncedBefore = Tree(synced->Path());
         const QString oldContacts = settings->ContactFilePath;
@@ -153,6 +173,51 @@
             QVERIFY2(it.value() == kTheirs, qPrintable(it.key()));
     }
 
+    // Moving into an empty folder takes the book, the phrases and the kept
+    // versions along. The program is told of the new files once, when
+    // banterly.ini names them and the originals are still in place; only
+    // then do the originals go.
+    void moveIntoEmptyFolderTakesEverythingAlong()
+    {
+        const QString contacts = synced->File(QStringLiteral("chatcontacts.lis"));
+        const QString phrases = synced->File(QStringLiteral("phrases.txt"));
+        QVERIFY(QFile::remove(contacts));
+        QVERIFY(QFile::remove(phrases));
+        const QMap<QString, QByteArray> before = Tree(program->Path());
+        int told = 0;
+        DataFiles taken, named;
+        QMap<QString, QByteArray> whenTold;
+        const ExchangeResult r =
+            MoveDataFiles(*book, *settings, synced->Path(), [&](const DataFiles& files) {
+                ++told;
+                taken = files;
+                named.contactFile = ReadIni(settings->IniFile, QStringLiteral("contacts"),
+                                            QStringLiteral("dataFile"));
+                named.phraseFile = ReadIni(settings->IniFile, QStringLiteral("phrases"),
+                                           QStringLiteral("PhraseList"));
+                whenTold = Tree(program->Path());
+            });
+        QCOMPARE(r.status, ExchangeResult::Done);
+        QCOMPARE(told, 1);
+        QCOMPARE(taken.contactFile, contacts);
+        QCOMPARE(taken.phraseFile, phrases);
+        QCOMPARE(named.contactFile, contacts);
+        QCOMPARE(named.phraseFile, phrases);
+        for (const QString& name : {QStringLiteral("chatcontacts.lis"),
+                                    QStringLiteral("phrases.txt"), kVersion, kPinned}) {
+            QVERIFY2(whenTold.contains(name), qPrintable(name));
+            QCOMPARE(whenTold.value(name), before.value(name));
+            QVERIFY2(!program->Exists(name), qPrintable(name));
+        }
+
+        const QMap<QString, QString> expected = {{QStringLiteral("Alpha"), QStringLiteral("alpha@example.org")},
+                                                 {QStringLiteral("Shared"), QStringLiteral("new@example.org")}};
+        QCOMPARE(Emails(contacts), expected);
+        QCOMPARE(synced->Read(QStringLiteral("phrases.txt")), QByteArray("hello\r\nbye\r\n"));
+        QCOMPARE(synced->Read(kVersion), before.value(kVersion));
+        QCOMPARE(synced->Read(kPinned), before.value(kPinned));
+    }
+
     // Moving into a folder that holds another machine's book keeps every
     // contact of both; a field changed on both keeps the later change and
     // names the other value; both books stay as versions in the folder, the
@@ -172,13 +237,7 @@
         QCOMPARE(ReadIni(settings->IniFile, QStringLiteral("phrases"), QStringLiteral("PhraseList")),
                  synced->File(QStringLiteral("phrases.txt")));
 
-        ContactStore moved;
-        moved.ContactFilePath = contacts;
-        moved.LoadContacts();
-        QMap<QString, QString> emails;
-        for (int i = 1; i <= moved.ContactCount; ++i)
-            emails.insert(moved.Contacts[i].Field(ContactField::ChatName),
-                          moved.Contacts[i].Field(ContactField::Email));
+        const QMap<QString, QString> emails = Emails(contacts);
         const QMap<QString, QString> expected = {{QStringLiteral("Alpha"), QStringLiteral("alpha@example.org")},
                                                  {QStringLiteral("Bravo"), QStringLiteral("bravo@example.org")},
                                                  {QStringLiteral("Shared"), QStringLiteral("new@example.org")}};
